The link-file tests cover the command line and the opening of a link separately, so a mismatch between the copied file and the opened one could go unnoticed. Please add coverage of the path from the command line to the delivered message, for a home link, a component link and an unreadable file. Also cover a second link handed over before the first is opened, and a failed copy when no earlier copy exists. The tests for a file to keep and for an undeletable file should check the link's content and the file left behind, not just a message count.

The command line test ends by checking that the user folder holds exactly one file, TempKVRLink.kvrlink. That is a check on the copy and says nothing about what happens to it next. The user cares about the other end, where the link arrives in the user interface as a message. If the copying side and the opening side stopped agreeing on the name or the content of the file, a check on the copy alone would still pass.

The tests on the opening side have a related weakness. The test for a file to keep asserts that `opened.size()` is 1 and that the chosen file exists. The test for an undeletable file expects one message, a set `linkPollingStopped` and no file under the hand-over name. Neither looks at what the message carries, although `opened` records a map from node name to text for every message.

A concrete input shows the difference. The kept file holds a home share with the code in `kHome`. Under the present lines, a message with an empty map satisfies `ASSERT_EQ(opened.size(), 1u)` just as well as the right one. Under the new lines `opened[0]` has to equal `kHomeTree`, which has the single entry HomeShareCode with the value of `kHome`, so an empty map or a different code fails.

I start with shared data. The text of a home link is spelled out both in the test for a file to keep and in `OpenHomeLinkOn`, and the new tests would need it several more times. So I put `kHomeLink`, `kComponentLink` and `kUnparsableLink` next to the valid codes, together with the trees that the first two should produce. They have to come after `kHome` and `kComponent`, because objects at namespace scope in one source file are initialised in the order of their definitions, and these are built from the codes.

For a component link the expected tree has three entries: the code itself, the asset class C and the asset id as "int:5150". The number 5150 is the one `kComponent` is made from. The "int:" prefix is how the fixture marks an integer node, so the comparison also fails if the id arrives as text.

The central new test runs the real sequence. It writes a file into a folder with a blank in its name, passes a command line that names it, compares the copy with the source, opens the copy through `HandOverText()` and delivers the queue. It also looks at `opened` between the opening and `Deliver()`, where it must still be empty, because the event system hands over a deferred message only when its queue is processed. An immediate send would otherwise look the same at the end.

I considered extending the existing command line test instead, but its final check depends on the copy staying in the user folder. Opening the copy there with deletion requested would remove the very file that check is about. A separate test keeps both statements intact, and it also starts without an older copy, whereas the existing one speaks of replacing an older file.

The unreadable file belongs in the same loop, because the two halves treat it differently. The copying side should not judge the content, so `CheckCommandLineForKVRLink` must return true and the copy must equal the source. Opening then sends no message and leaves one notification, APP_ERROR_KVRLINK_INVALID_FILE@10. In all three cases the user folder must be empty afterwards and the user's own file must be unchanged, since only the copy is to be consumed.

Two starts of the program in quick succession are another realistic situation. The first hands over a component link, and the second hands over a home link before anything is opened. `CheckCommandLineForKVRLink` is documented to replace the hand-over file, so opening it once should give exactly one message, with the home tree. I open only once there on purpose: two openings before a single delivery would raise the question of whether one queued message may displace another, and that is a separate matter.

The failed copy needs a case without an earlier file. Here the command line names absent.kvrlink, which does not exist. The call must return false, show one message box and leave the user folder empty. An empty or partial hand-over file would be worse than none, because a later opening would probably report it as an invalid link that the user never chose.

For the file to keep, a mere existence check is weak, since a truncated or rewritten file also exists. I compare its content with what was written and open it twice. The second round shows that the first neither renamed nor consumed it, and clearing `opened` between the rounds keeps the count at 1 each time. I then overwrite the file with the unreadable text: no message may come, the same notification must, and the file must still be there. A file the user picked should not vanish because it failed to parse.

For the undeletable file, the comment in `UndeletableFiles` already says that the file stays on disk under its claimed name, but the test only shows that the hand-over name is gone. That would also hold if the file had been lost. I do not want the test to guess how a claimed name is formed, so the file system replacement records each path whose deletion it refuses. The last recorded path must then hold the content of the home link. The push into the list comes before `errno` is set, so an allocation cannot disturb the EPERM that the caller reads.

In that test `EXPECT_EQ(opened.size(), 1u)` becomes an `ASSERT_EQ`, because the next line reads `opened[0]`. The same applies to `refused`, which must not be empty before `back()` is called. I leave notifications out of this test, because whether a failed deletion should also tell the user something is not settled by the lines I am working on, and I would rather not pin a guess.

`OpenHomeLinkOn` only swaps its literal for `kHomeLink`, and the text is the same character for character, so the tests that use it hand over the same file as before. It still puts the previous file system back before `Deliver()`, so the recorded refusals come from the opening alone. Everything here is confined to test code. What still has to be checked is a run of the whole suite, mainly to confirm that the user folder starts without regular files, which the emptiness checks rely on.

@@ -202,6 +202,17 @@
 const std::string kHome = N(KVRShareCode::MakeHomeCode(777));
 const std::string kComponent = N(KVRShareCode::MakeProductCode(u'C', 5150, 0x21));
 const std::string kMaterial = N(KVRShareCode::MakeProductCode(u'M', 88, 0xE0));
+
+// Whole link files made from these codes, and the trees that opening them must give. The last file
+// breaks off after the equals sign and gives no tree.
+const std::string kHomeLink =
+    "version 1.00\nKVRLink { LinkType = \"HomeShare\"; HomeShareData { HomeCode = \"" + kHome + "\"; } }\n";
+const std::string kComponentLink =
+    "version 1.00\nKVRLink { LinkType = \"ProductShare\"; ProductShareData { Code = \"" + kComponent + "\"; } }\n";
+const std::string kUnparsableLink = "version 1.00\nKVRLink { LinkType = \n";
+const std::map<std::string, std::string> kHomeTree = {{"HomeShareCode", kHome}};
+const std::map<std::string, std::string> kComponentTree = {
+    {"ProductShareCode", kComponent}, {"ProductShareAssetClass", "C"}, {"ProductShareAssetID", "int:5150"}};
 
 // Runs each file text through the hand-over path and compares tree, notification and leftovers.
 // The code is passed on as typed, dashes and small letters included; only decoding uses the
@@ -280,10 +291,25 @@
     EXPECT_EQ(Notifications(), std::vector<std::string>{"APP_ERROR_KVRLINK_INVALID_FILE@10"});
 
     const fs::path chosen = folders.documents() / "shared.kvrlink";
-    WriteFile(chosen, "version 1.00\nKVRLink { LinkType = \"HomeShare\"; HomeShareData { HomeCode = \"" + kHome + "\"; } }\n");
+    WriteFile(chosen, kHomeLink);
+    // The second round shows that the first one neither renamed nor consumed the file.
+    for (int round = 1; round <= 2; ++round) {
+        task->OpenKVRLinkFile(P(chosen.string()), false);
+        Deliver();
+        ASSERT_EQ(opened.size(), 1u) << "round " << round;
+        EXPECT_EQ(opened[0], kHomeTree) << "round " << round;
+        EXPECT_TRUE(Notifications().empty()) << "round " << round;
+        ASSERT_TRUE(fs::exists(chosen)) << "round " << round;
+        EXPECT_EQ(ReadFile(chosen), kHomeLink) << "round " << round;
+        opened.clear();
+    }
+
+    // A file to keep stays even when it cannot be read as a link.
+    WriteFile(chosen, kUnparsableLink);
     task->OpenKVRLinkFile(P(chosen.string()), false);
     Deliver();
-    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Notifications(), std::vector<std::string>{"APP_ERROR_KVRLINK_INVALID_FILE@10"});
     EXPECT_TRUE(fs::exists(chosen));
 }
 
@@ -298,7 +324,10 @@
     }
 };
 struct UndeletableFiles : Pyx::FileSystem {
-    int Unlink(const std::string&) override {
+    // The paths whose deletion was refused, oldest first.
+    std::vector<std::string> refused;
+    int Unlink(const std::string& osPath) override {
+        refused.push_back(osPath);
         // OpenKVRLinkFile takes the failed deletion as the sign to stop polling. The file really
         // stays on disk under its claimed name.
         errno = EPERM;
@@ -308,8 +337,7 @@
 
 // Hands a home-share link over and opens it with `fs` as the file system.
 void OpenHomeLinkOn(LinkFiles& test, Pyx::FileSystem& fs) {
-    WriteFile(test.HandOver(), "version 1.00\nKVRLink { LinkType = \"HomeShare\"; HomeShareData { HomeCode = \"" + kHome +
-                                   "\"; } }\n");
+    WriteFile(test.HandOver(), kHomeLink);
     // Set returns the file system in use before. It is put back before delivery, so the
     // replacement affects only the opening.
     Pyx::FileSystem* previous = Pyx::FileSystem::Set(&fs);
@@ -333,9 +361,13 @@
     OpenHomeLinkOn(*this, undeletable);
     // The message is queued before the deletion is tried, so the link still opens although the
     // file cannot be removed.
-    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], kHomeTree);
     EXPECT_TRUE(task->linkPollingStopped);
     EXPECT_FALSE(fs::exists(HandOver())) << "claimed: it is not opened again";
+    // The claimed name is taken from the refused deletion, so the test need not know its form.
+    ASSERT_FALSE(undeletable.refused.empty());
+    EXPECT_EQ(ReadFile(fs::path(undeletable.refused.back())), kHomeLink);
 }
 
 TEST_F(LinkFiles, CommandLineHandsTheQuotedFileOver) {
@@ -382,4 +414,66 @@
     EXPECT_EQ(UserFiles(), std::vector<std::string>{"TempKVRLink.kvrlink"});
 }
 
+// The whole path: the command line copies the file into the user folder, the task opens the copy
+// and the message arrives. No older copy lies there when the command line is read.
+TEST_F(LinkFiles, CommandLineLinkArrivesAsAMessage) {
+    const fs::path link = folders.documents() / "my links" / "house.kvrlink";
+    fs::create_directories(link.parent_path());
+    const PString line = P("-KVRLinkFile \"" + link.string() + "\"");
+    struct Case {
+        const char* name;
+        std::string file;
+        bool sent;
+        std::map<std::string, std::string> tree;
+    } cases[] = {
+        {"home", kHomeLink, true, kHomeTree},
+        {"component", kComponentLink, true, kComponentTree},
+        {"not parsable", kUnparsableLink, false, {}},  // copied all the same, refused when opened
+    };
+    for (const Case& c : cases) {
+        WriteFile(link, c.file);
+        ASSERT_FALSE(fs::exists(HandOver())) << c.name;
+        ASSERT_TRUE(KVRTask::CheckCommandLineForKVRLink(line)) << c.name;
+        EXPECT_EQ(ReadFile(HandOver()), c.file) << c.name;
+        task->OpenKVRLinkFile(HandOverText(), true);
+        EXPECT_TRUE(opened.empty()) << c.name << ": the message must wait for the queue";
+        Deliver();
+        ASSERT_EQ(opened.size(), c.sent ? 1u : 0u) << c.name;
+        if (c.sent) {
+            EXPECT_EQ(opened[0], c.tree) << c.name;
+        }
+        EXPECT_EQ(Notifications(), c.sent ? std::vector<std::string>{}
+                                          : std::vector<std::string>{"APP_ERROR_KVRLINK_INVALID_FILE@10"})
+            << c.name;
+        // Only the copy is consumed; the user's own file stays as it was.
+        EXPECT_TRUE(UserFiles().empty()) << c.name << ": " << testing::PrintToString(UserFiles());
+        EXPECT_EQ(ReadFile(link), c.file) << c.name;
+        opened.clear();
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Two links handed over before the task opens any: the later one takes the place of the earlier.
+TEST_F(LinkFiles, LaterCommandLineReplacesAnUnopenedLink) {
+    const fs::path folder = folders.documents() / "my links";
+    fs::create_directories(folder);
+    WriteFile(folder / "chair.kvrlink", kComponentLink);
+    WriteFile(folder / "house.kvrlink", kHomeLink);
+    for (const char* name : {"chair.kvrlink", "house.kvrlink"})
+        ASSERT_TRUE(KVRTask::CheckCommandLineForKVRLink(P("-KVRLinkFile \"" + (folder / name).string() + "\""))) << name;
+    task->OpenKVRLinkFile(HandOverText(), true);
+    Deliver();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], kHomeTree);
+    EXPECT_TRUE(UserFiles().empty()) << testing::PrintToString(UserFiles());
+}
+
+// Without an older copy, a failed one must not leave an empty or partial hand-over file.
+TEST_F(LinkFiles, FailedCopyLeavesNothingToOpen) {
+    const fs::path absent = folders.documents() / "absent.kvrlink";
+    EXPECT_FALSE(KVRTask::CheckCommandLineForKVRLink(P("-KVRLinkFile \"" + absent.string() + "\"")));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(UserFiles().empty()) << testing::PrintToString(UserFiles());
+}
+
 }  // namespace
